The date format model tests check the element table, the day and month names, the spelled-out numbers and the list of refused elements by sample. A wrong row, a misspelt name or a limit that is one too strict can sit between the samples unnoticed. Please extend the tests so that every row and every index entry of the element table is checked, along with all day and month names, every spelled number from 1 to 99, and the accepted side of the day, month, hour, second-of-day and zone limits. No existing check may be dropped.

The element table drives both look-up and writing, and the present checks on it are samples. The index test compares a fixed list of characters, such as I with 43, W with 65 and the lower-case y with 65535. A character outside that list could carry a wrong entry, and the test would still pass. I want the table itself to be the source of the cases wherever a rule covers all of it.

For the index the rule is simple. The header says that an entry holds the last row of gDateElements that starts with the character, or 65535 when there is none. I can compute that row with a plain scan and compare all 128 entries. The listed numbers stay, because they fix the absolute layout, while the scan only proves that the index agrees with the table. If both moved together, only the listed numbers would notice.

Fetching deserves the same treatment. The look-up walks a letter's group backwards and takes the first match, so a longer element placed before its own prefix would never be found. If every row is fetched by its own text and has to return its own row number, that ordering is proven for the whole table. I run each text in upper and in lower case, since the models are matched without regard to case.

I append an exclamation mark to each text before fetching it. That character extends no element, so exactly one character must remain afterwards. A fetch that took too little would leave more than one, and the row number would usually differ too. A lone double quote fits this scheme as well, because the fetch yields only the opening quote and leaves the rest to the caller.

The refusal test ends with two single probes of codCheckElementIndex: yyyy is accepted and the byte 0x80 is refused. Between them lie many bytes that nobody asks about, among them the NUL byte and the rest of the upper half. I go through all 256 values and decide from the table whether some row starts with that byte in either case. A byte that starts no row must be refused by the check and by the fetch, each with the "unknown date format" message. A byte that does start one must pass the check. For such a byte I do not call the fetch, because a letter can start an element without being one by itself.

Matching one element against a model is shown with MM alone. For every row I compare the lower-case text with the row's own text. With case respected, the match should succeed exactly when lowering changed nothing, which is true of the separators. With case ignored, it should always succeed and leave a length of 0. The descriptor has to be rebuilt between the two calls, since a successful match moves it.

The validator cases need a different approach. They show 86400 refused as a second of the day, 16 as a zone hour and 60 as a zone minute. If the upper limit for seconds were wrongly 86398, the value 86400 would still be refused and the present lines would pass. With 86399 listed as accepted, the same mistake fails. Pairing both sides of a limit pins its exact position, so I list 86399, 15 and 59 next to the existing refusals.

Days, months and hours get their first and last accepted values in the same way. I also list a zero day and a zero month without the zero flag, and 32 and 13 with it. The last two matter because the flag waives only the lower bound. I could have read the limits from gDateValidators instead, but then the test would compare the table with itself, and a wrong limit would agree with its own wrong expectation. Written numbers are the better choice here.

The same argument decides how to check the names. The header exports the name tables, and comparing the output with them would be shorter, but a misspelt name would then match itself. The test should spell the seven days and twelve months once, with an initial capital, and derive the other cases and the three-letter forms from that. At present the nearby checks write Tuesday and March, so a mistake in Wednesday or September would go unseen there.

For the weekdays I start at 3 March 2024, a Sunday, and step through the week. The third step is 5 March, and the model "D DAY Day day DY Dy dy" must then give "3 TUESDAY Tuesday tuesday TUE Tue tue". For the months I take the first day of each one and append Q, so the quarter is checked at each of its boundaries at no extra cost. May is the one month whose short and long forms coincide, and the derivation handles it without a special case.

Spelled numbers rest on separate word tables for the units, the teens and the tens. The dates used today reach only some of those words. Day 2451545 is 2000-01-01, so the days from 2451501 to 2451599 end in every number from 1 to 99 while the words before them stay the same. At 13 the ending must be "thirteen", at 60 just "sixty", and at 45 "forty-five", which is 2000-01-01 itself. I stay with the lower-case jsp, because letter case is a separate question from whether each word is right.

The list of elements that cannot be printed has a gap in the other direction. It proves that its eleven names are refused, but not that the list is complete. If the writer stopped supporting some further element, this test would not object. I keep the list in a std::set, run the same refusal checks over it, and then require that every row outside the set is written without an error. The set therefore serves both halves, and the two cannot drift apart.

That second half needs a value for which every printable element is legal. Zone elements need a timestamp with time zone, T needs the caller's permission, and a fraction of 123456 avoids the special handling of a zero fraction when T is allowed. I check only that no error text comes back, because the exact output belongs to the tests that name it. A few rows are unusual when they stand alone, chiefly TZM and the lone quote; the writer probably treats them like any other element, since the sign goes with the hour and an open quote runs to the end of the model.

The supporting code is small. I need a CodText over a std::string that may hold a NUL byte, the text of a row as a string, and a lower-casing function. The string version of textOf takes a non-const reference, so a temporary cannot be passed and left dangling. Every loop names its row, byte or number on failure, because a sweep that only says that something failed would be much harder to use than the samples it supplements.

@@ -1,7 +1,9 @@
 // Format model elements, their look-up and the writing of values by a model.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "string/oxi_charset.h"
@@ -20,6 +22,26 @@
 CodText textOf(const char* s)
 {
     return CodText{const_cast<CodChar*>(s), static_cast<CodUint32>(strlen(s)), 0};
+}
+
+// The same over a string that the caller keeps alive; it may hold any byte, NUL included.
+CodText textOf(std::string& s)
+{
+    return CodText{&s[0], static_cast<CodUint32>(s.size()), 0};
+}
+
+// The text of one row of the element table, which is upper case.
+std::string rowText(const DateElement& e)
+{
+    return std::string(e.text.str, e.text.len);
+}
+
+std::string lowerOf(std::string s)
+{
+    for (char& c : s) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
 }
 
 /* ---- the element table and its index ---- */
@@ -44,6 +66,16 @@
                  {'W', 65}, {'Y', 71}, {'E', 65535}, {'Z', 65535}, {'y', 65535}, {'%', 65535}};
     for (const Case& c : cases) {
         EXPECT_EQ(gDateElementIndex[static_cast<int>(c.c)], c.row) << c.c;
+    }
+    // The numbers above pin the layout; the rule itself holds for all 128 entries.
+    for (int ch = 0; ch < 128; ch++) {
+        CodUint16 last = DATE_ELEMENT_INDEX_NONE;
+        for (int row = 0; row < DATE_ELEMENT_ROW_COUNT; row++) {
+            if (gDateElements[row].text.str[0] == ch) {
+                last = static_cast<CodUint16>(row);
+            }
+        }
+        EXPECT_EQ(gDateElementIndex[ch], last) << "character " << ch;
     }
 }
 
@@ -92,6 +124,28 @@
     EXPECT_EQ(row, 255);
 }
 
+// A row placed before one of its own prefixes could never be found, because the look-up walks a
+// letter's rows backwards. Fetching each row by its own text proves the order of the whole table.
+TEST_F(DateFmtTest, EveryRowIsFetchedByItsOwnText)
+{
+    for (int row = 0; row < DATE_ELEMENT_ROW_COUNT; row++) {
+        const std::string upper = rowText(gDateElements[row]);
+        for (std::string model : {upper, lowerOf(upper)}) {
+            // The '!' extends no element, so it must be all that is left.
+            model += '!';
+            CodText fmt = textOf(model);
+            const DateElement* e = nullptr;
+            CodBool isEnd = COD_TRUE;
+            CodUint8 found = DATE_ELEMENT_ROW_NONE;
+            ASSERT_EQ(codFetchDateElement(&fmt, &e, &isEnd, &found), 0) << model;
+            EXPECT_FALSE(isEnd) << model;
+            EXPECT_EQ(found, row) << model;
+            EXPECT_EQ(e->id, gDateElements[row].id) << model;
+            EXPECT_EQ(fmt.len, 1u) << model;
+        }
+    }
+}
+
 TEST_F(DateFmtTest, UnknownElementsAreRefused)
 {
     // These fail at different stages. E and % have no index entry, while A and F do, yet no
@@ -112,6 +166,25 @@
     CodText bad = textOf("\x80");
     EXPECT_EQ(codCheckElementIndex(&bad), -1);
     expectError(ERR_CMM_TYPECONV_ERROR, "type convert error : unknown date format");
+    // All 256 byte values: the check passes exactly those that start a row in either case. The
+    // others are refused by the fetch as well.
+    for (int byte = 0; byte < 256; byte++) {
+        std::string model(1, static_cast<char>(byte));
+        bool startsRow = false;
+        for (const DateElement& e : gDateElements) {
+            startsRow = startsRow || lowerOf(rowText(e))[0] == lowerOf(model)[0];
+        }
+        CodText fmt = textOf(model);
+        EXPECT_EQ(codCheckElementIndex(&fmt), startsRow ? 0 : -1) << "byte " << byte;
+        if (!startsRow) {
+            expectError(ERR_CMM_TYPECONV_ERROR, "type convert error : unknown date format");
+            const DateElement* e;
+            CodBool isEnd;
+            CodUint8 row;
+            EXPECT_EQ(codFetchDateElement(&fmt, &e, &isEnd, &row), -1) << "byte " << byte;
+            expectError(ERR_CMM_TYPECONV_ERROR, "type convert error : unknown date format");
+        }
+    }
 }
 
 // A failed match must leave the model where it was, since the caller may go on to try another
@@ -128,6 +201,17 @@
     // before it reads a second character.
     CodText shortFmt = textOf("M");
     EXPECT_FALSE(codDateElementMatched(&mm, &shortFmt, COD_TRUE));
+    // Every row against its lower-case text. Only the separators, which have no case, match when
+    // case counts.
+    for (const DateElement& e : gDateElements) {
+        const std::string upper = rowText(e);
+        std::string lower = lowerOf(upper);
+        CodText model = textOf(lower);
+        EXPECT_EQ(codDateElementMatched(&e.text, &model, COD_FALSE) != COD_FALSE, lower == upper) << upper;
+        model = textOf(lower);
+        EXPECT_TRUE(codDateElementMatched(&e.text, &model, COD_TRUE)) << upper;
+        EXPECT_EQ(model.len, 0u) << upper;
+    }
 }
 
 // The zero flag does not apply to all fields alike. It lets 0 through for YEAR4, DAY2 and MONTH2,
@@ -153,6 +237,16 @@
         {DATE_ELMT_TIMEZONE_HOUR, 16, false, "not a valid time zone hour"},
         {DATE_ELMT_TIMEZONE_MINUTE, 60, false, "not a valid time zone minute"},
         {DATE_ELMT_DAY_JULIAN, 123456789, false, nullptr},
+        // The accepted side of the limits, so that a limit one too strict is noticed as well.
+        {DATE_ELMT_YEAR4, 9999, false, nullptr},            {DATE_ELMT_FRACTION7, 9999999, false, nullptr},
+        {DATE_ELMT_DAY2, 1, false, nullptr},                {DATE_ELMT_DAY2, 31, false, nullptr},
+        {DATE_ELMT_MONTH2, 1, false, nullptr},              {DATE_ELMT_MONTH2, 12, false, nullptr},
+        {DATE_ELMT_HOUR12_2, 1, false, nullptr},            {DATE_ELMT_HOUR12_2, 12, false, nullptr},
+        {DATE_ELMT_HOUR24_2, 0, false, nullptr},            {DATE_ELMT_SECOND_OF_DAY, 86399, false, nullptr},
+        {DATE_ELMT_TIMEZONE_HOUR, 15, false, nullptr},      {DATE_ELMT_TIMEZONE_MINUTE, 59, false, nullptr},
+        // Without the flag 0 is refused, and with it the upper limit still holds.
+        {DATE_ELMT_DAY2, 0, false, "not a valid day"},      {DATE_ELMT_DAY2, 32, true, "not a valid day"},
+        {DATE_ELMT_MONTH2, 0, false, "not a valid month"},  {DATE_ELMT_MONTH2, 13, true, "not a valid month"},
     };
     for (const Case& c : cases) {
         CodResult rc = codDateElmtCheckValue(c.id, c.value, c.zero ? COD_TRUE : COD_FALSE, COD_FALSE);
@@ -252,6 +346,28 @@
     EXPECT_EQ(writeValue(Kind::Date, v, "DAY"), "TUESDAY");
     EXPECT_EQ(writeValue(Kind::Date, v, "dy"), "tue");
 
+    // Every name in its three cases. The names are spelled here and not taken from the exported
+    // tables, where a misspelt one would match itself.
+    auto inAllCases = [](const std::string& name) {
+        std::string upper = name;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return upper + " " + name + " " + lowerOf(name);
+    };
+    const std::string days[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; i++) {
+        // 2024-03-03 is a Sunday, which D counts as day 1.
+        EXPECT_EQ(writeValue(Kind::Date, dateValue(2024, 3, 3 + i), "D DAY Day day DY Dy dy"),
+                  std::to_string(i + 1) + " " + inAllCases(days[i]) + " " + inAllCases(days[i].substr(0, 3)));
+    }
+    const std::string months[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(writeValue(Kind::Date, dateValue(2024, i + 1, 1), "MONTH Month month MON Mon mon Q"),
+                  inAllCases(months[i]) + " " + inAllCases(months[i].substr(0, 3)) + " " + std::to_string(i / 3 + 1));
+    }
+
     // 2021-01-01 is a Friday: its ISO week is the 53rd of 2020.
     CodDate newYear = dateValue(2021, 1, 1);
     EXPECT_EQ(writeValue(Kind::Date, newYear, "IW IYYY WW"), "53 2020 01");
@@ -282,6 +398,27 @@
     } cases[] = {{1, "01"}, {99, "01"}, {100, "02"}, {1999, "20"}, {2000, "21"}, {2001, "21"}, {9999, "100"}};
     for (const Case& c : cases) {
         EXPECT_EQ(writeValue(Kind::Date, dateValue(c.year, 6, 1), "CC"), c.expected) << c.year;
+    }
+}
+
+// The days 2451501 to 2451599 end in each number from 1 to 99, which takes in every word for the
+// units, the teens and the tens, while the words before them stay the same.
+TEST_F(DateFmtTest, JulianDaySpellsEveryNumberBelowAHundred)
+{
+    const std::string small[20] = {"",        "one",     "two",       "three",    "four",     "five",    "six",
+                                   "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+                                   "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+    const std::string tens[10] = {"",      "",      "twenty",  "thirty", "forty",
+                                  "fifty", "sixty", "seventy", "eighty", "ninety"};
+    // 2000-01-01 is day 2451545.
+    const CodDate day2451500 = dateValue(2000, 1, 1) - 45 * COD_USECS_PER_DAY;
+    for (int n = 1; n < 100; n++) {
+        std::string words = n < 20 ? small[n] : tens[n / 10];
+        if (n > 20 && n % 10 != 0) {
+            words += "-" + small[n % 10];
+        }
+        EXPECT_EQ(writeValue(Kind::Date, day2451500 + n * COD_USECS_PER_DAY, "jsp"),
+                  "two million four hundred fifty-one thousand five hundred " + words) << n;
     }
 }
 
@@ -320,9 +457,23 @@
 TEST_F(DateFmtTest, ElementsThatCannotBePrinted)
 {
     CodDate v = dateValue(2024, 3, 5);
-    for (const char* model : {"YEAR", "AD", "A.D.", "BC", "B.C.", "DL", "DS", "RM", "Y,YYY", "SP", "SYEAR"}) {
-        EXPECT_EQ(writeValue(Kind::Date, v, model), "#8") << model;
+    const std::set<std::string> refused = {"YEAR", "AD", "A.D.",  "BC", "B.C.", "DL",
+                                           "DS",   "RM", "Y,YYY", "SP", "SYEAR"};
+    for (const std::string& model : refused) {
+        EXPECT_EQ(writeValue(Kind::Date, v, model.c_str()), "#8") << model;
         expectError(ERR_CMM_TYPECONV_ERROR, "type convert error : unknown date format");
+    }
+    // The list is complete: every other row can be written for a value that has a zone and a
+    // fraction, once T is allowed.
+    WriteOpts withT;
+    withT.allowT = true;
+    CodDate full = dateValue(2024, 3, 5, 14, 7, 9, 123456);
+    for (const DateElement& e : gDateElements) {
+        const std::string model = rowText(e);
+        if (refused.count(model) == 0) {
+            EXPECT_NE(writeValue(Kind::StampTz, full, model.c_str(), withT).substr(0, 1), "#") << model;
+            codCleanError();
+        }
     }
 }
 
